Building a level's ground costs more than it should. Patches compares every lattice point with every hill of the level, and a point on a hill is then measured against road segments across the whole map, however far away they are. A patch that no hill comes near still computes all its samples, only to throw them away. The work for a patch should depend on the hills and roads close to it, so that large levels with many roads stay cheap to build. Heights, patch order, sizes and flat flags must stay exactly as they are.

Patches calls HeightAt once per lattice point, and HeightAt starts from the whole level each time. It passes level.terrain.hills to HillsAt, which measures the distance to each hill. If the result is above 0, it walks the segments of level.roads and calls SegmentDistance on each, stopping early only when the height reaches 0. A patch of 48 by 48 cells has 49 by 49 samples, which is 2401 calls, and nothing learned at one sample helps the next.

Most of that work cannot affect the result. A hill contributes nothing once d >= hill.radius, and a segment is skipped once d >= flat + kBank. Both reaches are short compared with a level, so for a given patch most hills and segments fail the same comparison at each of its samples. The question "can this reach here?" has one answer for the whole rectangle, so I want to ask it once per patch.

The plan is to collect, for a rectangle from lo to hi, the hills and road segments that can matter inside it, and to evaluate the existing formula on that short list. The rectangle is already there: Patches computes lo and hi for the patch centre and size. The samples use the same expression, origin plus an index times spacing, so they lie between those two corners.

For hills, the test is the distance from the rectangle to the centre, compared with the radius. For segments, I take the axis-aligned box round the two ends and measure the gap between that box and the patch. The box of a slanting segment covers more ground than the segment itself, so this sometimes keeps a segment that turns out not to reach. That costs one wasted SegmentDistance per hill sample, while an exact distance between a segment and a rectangle would need noticeably more code for little gain.

The dangerous mistake is dropping something that does matter, because it would leave a step in the ground where two patches meet. SegmentDistance rounds when it computes a + d * t, so its answer can fall very slightly below the true distance. I therefore widen both tests by one centimetre, kReachMargin. Anything kept needlessly because of it still meets the original comparison at each sample, so the margin cannot change a height. It only decides whether the comparison is made.

Order matters too if the heights are to stay identical. The cut factors are multiplied together, and floating-point products can round differently when they are reordered. The collected segments therefore stay in the level's order, road by road and point by point, and the loop keeps its early return at 0. A segment that is left out would have hit the continue anyway, so the remaining sequence of multiplications is the one that runs today.

Take a ground centred on (0, 0), 120 by 100 at a spacing of 1, with one hill at (30, 0) of radius 20, height 4 and top 0. There are nine patches and 123 times 103, or 12669, samples, and today each one measures the hill. The first patch runs from (-60, -50) to (-12, -2). Its nearest corner is about 42 from the hill's centre, so its 2401 samples all come out 0 and the grid is discarded. With the rectangle test, that patch is finished without a sample. Only four patches are within reach of the hill, and they hold 7252 samples.

Now add a road 6 wide along z = 40, from x = -60 to x = 60. Its flat is 5 and its reach is 13. The point (30, -10) is 10 from the hill's centre, so t is 0.5 and the height is 2. The present code then finds the road 50 away and skips it. In the new code, the patch holding that point ends at z = -2, a gap of 42, so the road is not in its list and the height is again 2. The patch from z = -2 to z = 46 contains the road, keeps it, and cuts exactly as before.

A patch with no hill in reach can be returned at once. Its flat member already defaults to true and its grid to an empty one, which is the state a patch of zero samples ends in today. Roads need no look in that case, since they only lower hills. The check that clears the grid after sampling must stay, because a hill can reach a patch and still give 0 at every sample, for instance when a road flattens the part that reaches in.

I considered keeping the loop in HeightAt and writing a second one for the patches. The two would then have to agree bit for bit forever, and a later change to the bank could easily be made in only one of them. Treating a single point as a rectangle with lo equal to hi lets HeightAt use the same collection and the same formula. The price is a short list or two built for a point near a hill, while a point away from all hills allocates nothing. If something calls HeightAt for very many points each frame, that price still has to be checked, but the cheaper box test on far segments probably offsets it.

Callers need no change, since both signatures stay. The level layout asks for patches over the ground itself and also over a larger area at its own spacing. The rectangle comes from the patch's corners in metres, so a different spacing needs no special case. That larger area probably benefits most, as much of it is likely to be out of reach of any hill.

A test should pin the equivalence down. For a level with several hills and a bending road, every sample in a patch grid should equal HeightAt at the same point exactly, with no tolerance. The two calls collect from different rectangles, so a segment wrongly dropped for a patch would show up as a difference. Useful cases are a hill whose edge barely crosses a patch border, a slanting road passing near a patch corner, and a patch out of reach of every hill, which should be flat with an empty grid.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's hills and roads into ground heights, as a pure function of the level and a
- * point. HeightAt takes the hills' height and scales it down near road segments; Patches calls it
- * at each lattice point and drops a patch's samples when they all come out 0. No state is kept
- * between calls, so callers asking about the same point of an unchanged level get the same height.
+ * point. The hills' height is taken and scaled down near road segments. Patches first collects the
+ * hills and segments within reach of a patch, evaluates only those at its lattice points, and
+ * drops a patch's samples when they all come out 0; HeightAt does the same for a single point. No
+ * state is kept between calls, so callers asking about the same point of an unchanged level get
+ * the same height.
  */
 #include "game/actors/Terrain.h"
 
@@ -20,6 +22,8 @@
 constexpr int kPatchCells = 48;    // cells along a patch's side at most
 constexpr float kShoulder = 2.0f;  // flat ground kept past a road's edge
 constexpr float kBank = 8.0f;      // over which a cut hill rises back to its own height
+// Added to a reach when collecting what is near a patch, so that rounding never drops anything.
+constexpr float kReachMargin = 0.01f;
 
 float Smoothstep(float lo, float hi, float x) {
     const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
@@ -35,12 +39,24 @@
     return glm::distance(p, a + d * t);
 }
 
+// The gap between two upright rectangles, 0 where they touch or overlap. Either may be a point.
+float RectDistance(vec2 loA, vec2 hiA, vec2 loB, vec2 hiB) {
+    return glm::length(glm::max(glm::max(loA - hiB, loB - hiA), vec2(0.0f)));
+}
+
+// One road segment as it cuts through the hills.
+struct Cutting {
+    vec2 a, b;
+    float flat;  // the ground is level up to this far from the segment
+};
+
 // Where overlapping hills meet, the higher one's slope stands: the ground never climbs past the
 // tallest hill under a point.
 float HillsAt(const std::vector<LevelCatalogue::Hill>& hills, vec2 p) {
     float h = 0.0f;
     for (const auto& hill : hills) {
         const float d = glm::distance(p, hill.centre);
+        // ReliefWithin leaves hills out by this same bound.
         if (d >= hill.radius) continue;
         // Within `top` of the centre t is 0 and the hill has its full height. With top 10 and
         // radius 30, a point 20 away has t = 0.5 and half the height.
@@ -50,23 +66,49 @@
     return h;
 }
 
+struct Relief {
+    std::vector<LevelCatalogue::Hill> hills;
+    std::vector<Cutting> cuttings;
+};
+
+// The hills and cuttings that can matter to a point between lo and hi. Those left out would not
+// change a height there; the others keep the level's order, so that products round the same way.
+Relief ReliefWithin(const LevelCatalogue::Level& level, vec2 lo, vec2 hi) {
+    Relief relief;
+    for (const auto& hill : level.terrain.hills)
+        if (RectDistance(lo, hi, hill.centre, hill.centre) < hill.radius + kReachMargin)
+            relief.hills.push_back(hill);
+    if (relief.hills.empty()) return relief;  // roads only lower hills
+    for (const auto& road : level.roads) {
+        const float flat = road.width * 0.5f + kShoulder;
+        for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+            const vec2 a = road.points[i], b = road.points[i + 1];
+            // The box round a slanting segment may keep one that does not reach, which is harmless.
+            if (RectDistance(lo, hi, glm::min(a, b), glm::max(a, b)) < flat + kBank + kReachMargin)
+                relief.cuttings.push_back({a, b, flat});
+        }
+    }
+    return relief;
+}
+
+float HeightOn(const Relief& relief, vec2 p) {
+    float h = HillsAt(relief.hills, p);
+    if (h <= 0.0f) return 0.0f;
+    for (const Cutting& cut : relief.cuttings) {
+        const float d = SegmentDistance(p, cut.a, cut.b);
+        if (d >= cut.flat + kBank) continue;
+        // For a road 6 wide, flat is 5: ground up to 5 away drops to 0, at 9 the hill keeps
+        // half its height, and from 13 on this segment leaves it alone.
+        h *= Smoothstep(cut.flat, cut.flat + kBank, d);
+        if (h <= 0.0f) return 0.0f;
+    }
+    return h;
+}
+
 }  // namespace
 
 float HeightAt(const LevelCatalogue::Level& level, vec2 p) {
-    float h = HillsAt(level.terrain.hills, p);
-    if (h <= 0.0f) return 0.0f;
-    for (const auto& road : level.roads) {
-        const float flat = road.width * 0.5f + kShoulder;
-        for (size_t i = 0; i + 1 < road.points.size(); ++i) {
-            const float d = SegmentDistance(p, road.points[i], road.points[i + 1]);
-            if (d >= flat + kBank) continue;
-            // For a road 6 wide, flat is 5: ground up to 5 away drops to 0, at 9 the hill keeps
-            // half its height, and from 13 on this segment leaves it alone.
-            h *= Smoothstep(flat, flat + kBank, d);
-            if (h <= 0.0f) return 0.0f;
-        }
-    }
-    return h;
+    return HeightOn(ReliefWithin(level, p, p), p);
 }
 
 std::vector<Patch> Patches(const LevelCatalogue::Level& level, vec2 centre, vec2 size, float spacing) {
@@ -86,6 +128,12 @@
             const vec2 hi = origin + vec2(x0 + nx, z0 + nz) * spacing;
             patch.centre = (lo + hi) * 0.5f;
             patch.size = hi - lo;
+            const Relief relief = ReliefWithin(level, lo, hi);
+            if (relief.hills.empty()) {
+                // Out of reach of every hill: flat as it stands, with nothing to sample.
+                patches.push_back(std::move(patch));
+                continue;
+            }
             engine::HeightGrid& g = patch.grid;
             g.columns = nx + 1;
             g.rows = nz + 1;
@@ -95,7 +143,7 @@
             // equal heights there.
             for (int k = 0; k <= nz; ++k)
                 for (int i = 0; i <= nx; ++i) {
-                    const float h = HeightAt(level, origin + vec2(x0 + i, z0 + k) * spacing);
+                    const float h = HeightOn(relief, origin + vec2(x0 + i, z0 + k) * spacing);
                     patch.flat = patch.flat && h == 0.0f;
                     g.heights.push_back(h);
                 }
